The part of the code editor that collates and shows completion suggestions is hard to work on. `collateSuggestions()` reads user options and searches the build log, and `presentSuggestions()` decides which popup parts and separators show and also works out the screen position. Each of these rules should be readable and changeable without the others. Completion also fetches the caret line's full record when it needs only the text or length, which makes a large file opened on demand keep lines nobody has touched. Looking at the caret line should not do that. What the user sees must stay the same.

`collateSuggestions()` and `presentSuggestions()` are the two functions that anyone changing the popup has to touch, and each holds several unrelated rules. The first turns four environment options into a `CollateOptions`, hands everything to `CodeCompletion::collate`, and then walks the build log for entries on the caret line. The second fills the diagnostics, the signatures and the suggestion list, decides on two separators, finds the start of the word, converts it to pixels, picks a screen and moves the popup.

None of those rules needs the others. The option mapping depends only on the options, the diagnostic search only on a file and a line, the filling only on the popup, three lists and the completion prefix, and the position only on the editor and the popup's size. Because they share one body, their local variables are in scope together, and a reader has to check that `diagnostics` or `start` is not used again further down.

The second weakness is how the caret line is read. Four places, in `findSuggestions()`, `collateSuggestions()`, `presentSuggestions()` and `acceptSuggestion()`, call `m_model->lines().record(caret.line)` and then test the pointer before taking the text or its size. None of them uses the record's flags, states or depth.

That matters because `CodeEditLineList` treats `record()` as a request for the full record. For a file whose lines are still untouched in their source, it makes the line's whole block held and keeps the decoded text. The same class offers `lineText()`, which gives the empty text outside the document and decodes an untouched line without keeping it, and `lineLength()`, which gives 0 outside. These are exactly the fallbacks that the four places write out by hand.

The gain in memory is modest, and I do not want to overstate it. A line the user has just typed into is held already, so the difference shows mainly when suggestions are asked for on a line that has not been changed. The cost is that an untouched line may be decoded again at each step, which is small next to a request to the code model. The simpler code is a reason of its own: four pointer tests disappear.

For the split I use free functions in the unnamed namespace, where `completionFlag` and `codeTemplates` already live. Private member functions would also work, but they would have to be declared in the class, which is large already, and they would have access to every member. A free function has to name what it reads in its parameters, and that is the property I am after. Everything the position needs, namely `model()`, `xOfPosition()`, `textLeft()`, `topLine()` and `lineHeight()`, is public and callable on a const `CodeEdit`.

`collateOptions()` takes over the option mapping with the same fallbacks: false for replacing the trailing identifier, an empty text compared with "Always" for the space before a parenthesis, true for template suggestions and 2 for the minimum template length. `collateSuggestions()` then only gathers the inputs and passes them on.

`diagnosticsOnLine()` takes a file and a line counted from 1, so the `caret.line + 1` conversion happens once, at the call, instead of inside the loop's condition. It keeps the three tests: same line, severity at least 2, same path. With the caret on line 4 of the model, the present loop accepts an entry whose `line` is 5 and whose severity is 2, and refuses the same entry with severity 1. The new function is called with 5 and gives the same two answers. Without a build log or with an empty file path, it returns an empty list, which is what the present code leaves after its `clear()`.

The result is assigned to `*m_diagnostics`, not to the shared pointer, so the list object behind `completionDiagnostics()` stays the same one and a reference taken earlier remains good. Since that assignment replaces the whole list, the `m_diagnostics->clear()` in the branch of `findSuggestions()` for an unwanted request has no effect: `presentSuggestions()` follows at once and collates again. I drop it. The clears of `m_suggestions` and `m_signatures` next to it stay, because those two are passed to `CodeCompletion::collate` to be filled, and whether it empties them first is that function's business.

The separators are the part where the present code is hardest to follow. Each is hidden first and then perhaps shown again inside an `if`. I state each as one condition instead: the first shows when there are signatures and diagnostics, and the second when there are suggestions and either of the other two. Take one diagnostic, no signatures and three suggestions. Today the first separator is hidden and left so, and the second is hidden and then made visible because `diagnostics` is true. The new conditions give false for the first and true for the second. With suggestions alone, both ways leave both separators hidden.

`fitLists()` moves into the filling function, as its last step. It has to run after the rows are in and before the popup's size is read, and having it there means that the caller cannot ask for the position of a popup whose lists are not sized yet. The position function takes the size as a parameter and so needs to know nothing about the popup's contents.

The position arithmetic must come through unchanged, including the `- 1` on x and the `+ 1` below the row. For the line `foo.bar` with the caret at column 7, the walk back over identifier characters stops at column 4, after the dot. With the caret on line 12, the top line at 10 and a line height of 16, `rowTop` is 32 and the anchor's y is 49 in the widget, both before and after. The `qMin` with the line's length stays as well, since a caret in virtual space may stand past the end of the text. If no screen is found at all, the fallback rectangle is still built from the anchor and the popup's size.

In `acceptSuggestion()` only the length lookup changes. The replaced range is still limited to the line's end, so a suggestion with `replaceAfter` 3 and the caret one character before the end still deletes one character after the caret. I leave the rest of that block alone, because it is a single short edit batch and reads well where it is. I also include `codeeditmodel.h` directly, because the new code names `CodeEditModel` itself.

A test should pin down what the user sees. The useful cases are the visibility of both separators for each combination of diagnostics, signatures and suggestions, and the popup's position with the caret inside a word, at column 0 and past the line's end. An entry of severity 1 on the caret line should stay out of `completionDiagnostics()`. For the reading side, a document with untouched source lines could be asked through `originalBytes()` whether the caret line is still untouched after suggestions were requested there. That check needs care, because painting or the caret's own movement probably makes the block held as well, so it belongs in a test where nothing is shown.

@@ -5,6 +5,7 @@
 
 #include "codemodel/codemodel.h"
 #include "editcore/codecompletion.h"
+#include "editcore/codeeditmodel.h"
 #include "editcore/codeedittransaction.h"
 #include "editcore/languagesettings.h"
 #include "editors/codeedit.h"
@@ -43,6 +44,19 @@
     return option ? option->toInt() : fallback;
 }
 
+// How the code model's answers are collated, from the completion options.
+CodeCompletion::CollateOptions collateOptions()
+{
+    using namespace EnvironmentOption;
+    CodeCompletion::CollateOptions options;
+    options.replaceTrailingIdentifier = completionFlag(EditorCompletionReplaceIdentifier, false);
+    options.spaceBeforeParenthesis = completionText(EditorCompletionSpaceBeforeParens, QString())
+                                     == QLatin1String("Always");
+    options.templateSuggestions = completionFlag(EditorTemplateSuggestions, true);
+    options.minimumTemplateLength = completionNumber(EditorTemplateMinimumLength, 2);
+    return options;
+}
+
 QList<CodeCompletion::Template> codeTemplates()
 {
     QList<CodeCompletion::Template> templates;
@@ -51,6 +65,67 @@
             templates.append({entry.key, entry.name, entry.expansion});
     }
     return templates;
+}
+
+// The main build log's warnings and errors located on a line (counted from 1) of a file.
+QList<Bookmark> diagnosticsOnLine(const Path &file, int line)
+{
+    QList<Bookmark> diagnostics;
+    BuildLog *log = Service<EditorMainWindow>::get().buildLog();
+    if (!log || file.isEmpty())
+        return diagnostics;
+    for (int index = 0; index < log->locatedCount(); ++index) {
+        const Bookmark &entry = log->locatedBookmark(index);
+        if (entry.line == line && entry.severity >= 2 && Path(entry.location) == file)
+            diagnostics.append(entry);
+    }
+    return diagnostics;
+}
+
+// Fills the popup's parts and sizes its lists to them. The signatures and the suggestions
+// have a separator above them when another part shows before them.
+void fillSuggestionPopup(SuggestionPopup *popup,
+                         const QList<Bookmark> &diagnostics,
+                         const CodeCompletion::Signatures &signatures,
+                         const CodeCompletion::Suggestions &suggestions,
+                         const QString &prefix)
+{
+    const bool hasDiagnostics = !diagnostics.isEmpty();
+    const bool hasSignatures = !signatures.isEmpty();
+    const bool hasSuggestions = !suggestions.isEmpty();
+    for (const Bookmark &diagnostic : diagnostics)
+        popup->addDiagnostic(diagnostic);
+    popup->firstSeparator()->setVisible(hasSignatures && hasDiagnostics);
+    if (hasSignatures)
+        popup->setSignatures(signatures);
+    popup->secondSeparator()->setVisible(hasSuggestions && (hasSignatures || hasDiagnostics));
+    if (hasSuggestions) {
+        popup->suggestionList()->show();
+        popup->setSuggestions(suggestions, prefix);
+    }
+    popup->fitLists();
+}
+
+// Where a popup of a size goes on the screen: under the start of the word before the caret;
+// above the caret line when there is no room below it.
+QPoint suggestionPopupPosition(const CodeEdit &editor, const QSize &size)
+{
+    const CodeEditModel &model = editor.model();
+    const CodeBufferPosition caret = model.caret();
+    const QString lineText = model.lines().lineText(caret.line);
+    int start = qMin(caret.column, int(lineText.size()));
+    while (start > 0 && CodeCompletion::isIdentifierChar(lineText.at(start - 1)))
+        --start;
+    const CodeBufferPosition visual = model.visualPosition(CodeBufferPosition(caret.line, start));
+    const int x = editor.xOfPosition(visual) + editor.textLeft() - 1;
+    const int rowTop = (caret.line - editor.topLine()) * editor.lineHeight();
+    const QPoint anchor = editor.mapToGlobal(QPoint(x, rowTop + editor.lineHeight() + 1));
+    const int caretLineTop = editor.mapToGlobal(QPoint(0, rowTop)).y();
+    QScreen *screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, size);
+    return SuggestionPopup::placement(anchor, caretLineTop, size, available);
 }
 
 } // namespace
@@ -132,8 +207,7 @@
     const CodeBufferPosition caret = m_model->caret();
     m_completionLine = caret.line;
     m_completionColumn = caret.column;
-    const CodeEditLine *record = m_model->lines().record(caret.line);
-    const QString lineText = record ? record->text : QString();
+    const QString lineText = m_model->lines().lineText(caret.line);
     CodeCompletion::Request request = CodeCompletion::requestAt(lineText, caret.column);
     // Asked for in so many words: every name the place allows, also without a prefix.
     if (asked && !request.wanted
@@ -146,7 +220,6 @@
     if (!request.wanted) {
         m_suggestions.clear();
         m_signatures.clear();
-        m_diagnostics->clear();
         presentSuggestions();
         return;
     }
@@ -182,16 +255,9 @@
 
 void CodeEdit::collateSuggestions()
 {
-    using namespace EnvironmentOption;
     const CodeBufferPosition caret = m_model->caret();
-    const CodeEditLine *record = m_model->lines().record(caret.line);
-    const QString lineText = record ? record->text : QString();
-    CodeCompletion::CollateOptions options;
-    options.replaceTrailingIdentifier = completionFlag(EditorCompletionReplaceIdentifier, false);
-    options.spaceBeforeParenthesis = completionText(EditorCompletionSpaceBeforeParens, QString())
-                                     == QLatin1String("Always");
-    options.templateSuggestions = completionFlag(EditorTemplateSuggestions, true);
-    options.minimumTemplateLength = completionNumber(EditorTemplateMinimumLength, 2);
+    const QString lineText = m_model->lines().lineText(caret.line);
+    const CodeCompletion::CollateOptions options = collateOptions();
     CodeModelCompletions results;
     if (m_completionResults)
         results.swap(*m_completionResults);
@@ -206,17 +272,7 @@
                             m_suggestions,
                             m_signatures);
 
-    // The diagnostics are the main build log's warnings and errors located on the caret line.
-    m_diagnostics->clear();
-    BuildLog *log = Service<EditorMainWindow>::get().buildLog();
-    if (log && !m_filePath.isEmpty()) {
-        for (int index = 0; index < log->locatedCount(); ++index) {
-            const Bookmark &entry = log->locatedBookmark(index);
-            if (entry.line == caret.line + 1 && entry.severity >= 2
-                && Path(entry.location) == m_filePath)
-                m_diagnostics->append(entry);
-        }
-    }
+    *m_diagnostics = diagnosticsOnLine(m_filePath, caret.line + 1);
 }
 
 void CodeEdit::presentSuggestions()
@@ -230,41 +286,8 @@
     auto *popup = new SuggestionPopup(
             this, "SuggestionPopup", Qt::ToolTip | Qt::FramelessWindowHint, this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (const Bookmark &diagnostic : *m_diagnostics)
-        popup->addDiagnostic(diagnostic);
-    const bool diagnostics = !m_diagnostics->isEmpty();
-    popup->firstSeparator()->hide();
-    if (!m_signatures.isEmpty()) {
-        popup->firstSeparator()->setVisible(diagnostics);
-        popup->setSignatures(m_signatures);
-    }
-    popup->secondSeparator()->hide();
-    if (!m_suggestions.isEmpty()) {
-        popup->secondSeparator()->setVisible(!m_signatures.isEmpty() || diagnostics);
-        popup->suggestionList()->show();
-        popup->setSuggestions(m_suggestions, m_completionPrefix);
-    }
-    popup->fitLists();
-
-    // Under the start of the word before the caret; above the caret line when there is no
-    // room below it.
-    const CodeBufferPosition caret = m_model->caret();
-    const CodeEditLine *record = m_model->lines().record(caret.line);
-    const QString lineText = record ? record->text : QString();
-    int start = qMin(caret.column, int(lineText.size()));
-    while (start > 0 && CodeCompletion::isIdentifierChar(lineText.at(start - 1)))
-        --start;
-    const CodeBufferPosition visual
-            = m_model->visualPosition(CodeBufferPosition(caret.line, start));
-    const int x = xOfPosition(visual) + textLeft() - 1;
-    const int rowTop = (caret.line - topLine()) * lineHeight();
-    const QPoint anchor = mapToGlobal(QPoint(x, rowTop + lineHeight() + 1));
-    const int caretLineTop = mapToGlobal(QPoint(0, rowTop)).y();
-    QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, popup->size());
-    popup->move(SuggestionPopup::placement(anchor, caretLineTop, popup->size(), available));
+    fillSuggestionPopup(popup, *m_diagnostics, m_signatures, m_suggestions, m_completionPrefix);
+    popup->move(suggestionPopupPosition(*this, popup->size()));
     popup->show();
     if (window()->isActiveWindow())
         setFocus();
@@ -353,8 +376,7 @@
         const CodeBufferPosition caret = m_model->caret();
         m_model->beginEdit(CodeEditModel::Deselect, CodeEditTransaction::TemplateExpansion);
         const CodeBufferPosition from(caret.line, qMax(0, caret.column - suggestion.replaceBefore));
-        const CodeEditLine *record = m_model->lines().record(caret.line);
-        const int lineLength = record ? int(record->text.size()) : 0;
+        const int lineLength = m_model->lines().lineLength(caret.line);
         const CodeBufferPosition to(caret.line,
                                     qMin(lineLength, caret.column + suggestion.replaceAfter));
         if (from < to)
